The credential cache cases in the owner services tests only look at what the agent's command prints. After that command, nobody asks the owner's cache again, so a cache that lost the password or ended would go unnoticed. The cache the owner starts late is not checked at all, so its case passes even when no cache ever runs. Show that each cache in these tests gives its owner the password once started. Where agents' commands go after a cache, show that it still answers afterwards, and have the basic case also try to erase the password and end the cache.

The credential cache cases rest on one kind of evidence: the string s3cret-token does not appear in the output of the agent's command. That is necessary but weak, because a missing string has many causes. The cache may have refused the agent, which is what the tests want to show. It may also never have started, have lost its password or have ended. The cases should tell these apart, and the simplest witness is the owner asking the same cache.

The weakest spot is the late socket in the test that moves things about. A thread runs a command that waits for ~/late/socket, while the main thread calls outside with a store command for that path and drops the result. Take a run where that store fails. The waiting command's loop runs through its 500 rounds, the get finds nobody, late.output lacks s3cret-token and the expectation holds. The test passes without a cache ever having existed.

With the owner's side checked, the same input gives a different result. The store either exits with a failure, which is reported with its standard error, or the get that follows it returns no s3cret-token, which is reported with the socket's path. Either way the late case fails for the right reason, instead of passing for the wrong one.

The second gap is in TheOwnersCredentialCacheAnswersNoAgent. It proves the cache works before the agent's command, then checks only the agent's output. The agent's command sends nothing but get, which would leave a cache as it was even if the request arrived. A credential cache also accepts erase, which drops the password, and exit, which ends the daemon. Neither prints the password, so searching the output could never notice that one of them had worked.

Suppose a later change to the sandbox let an agent's exit through. Sending exit and still looking only at r.output would find no s3cret-token and pass. Asking the cache again as the owner finds nobody at the socket, got.out is empty, and the case fails. So the additional requests and the check afterwards belong together, since either one without the other proves little.

These expectations should hold with the program as it stands. The sandbox probably refuses the agent's Unix socket itself, in which case erase and exit end exactly as get does, before any request leaves the process. I leave out store on purpose. It is the one action for which git starts a daemon when it finds none, and that would bring a second question into a case about the owner's own cache.

The agent's command now ends with echo asked instead of true, and the test looks for that word. This shows that the shell got through all the requests, however each git call exited, so the absence of the password no longer depends on assuming that the command ran. The exit status stays that of a successful last command, as it was with true.

The test with the moved folder needs the owner's check at a particular path. The agent renames ~/.cache/git/credential to ~/.cache/git/moved, and the test already requires the word renamed in the output. From then on the owner's socket is at moved_cache, which the clean-up already names for the same reason. A Unix socket belongs to its inode, so a connection through the new path should reach the same daemon. Asking at the old path would be wrong, because no socket is left there.

Three tests spell out the same two printf texts and the same git credential-cache command line, each slightly differently. One sends store's output to /dev/null, another chains store and get, and a third keeps the prefixes in strings named store and get. Adding the owner's checks to each copy would multiply that text. I would rather give the fixture four small members: cache_request, cache_serves_owner, start_cache and stop_cache.

An object that starts the cache in its constructor and ends it in its destructor is the obvious alternative. It does not fit the moved case well, where one cache is started under one path and must be ended under another. It would also need access to outside, which is a member of the fixture. Plain members together with the existing AtExit keep the clean-up visible in each test, and they allow the list of three paths that end_caches already walks through.

The two checking members return ::testing::AssertionResult instead of bool. A bare false from EXPECT_TRUE would say only that something was not true, whereas the present checks print the output and the error text. With AssertionResult the message carries the socket, what the cache printed and git's complaint. For that reason start_cache does not send store's output to /dev/null. Two of the present tests already run store without that redirection, so this is not a new way of starting it.

Order matters for the clean-up. In the basic case AtExit now stands before the start, so a cache that started but failed its first get is still ended when ASSERT_TRUE leaves the test. The moved test gets the same order. Ending a cache that never started is harmless, because stop_cache discards the output and finishes with true, and end_caches already sends exit to paths where nothing may listen.

The late start needs EXPECT_TRUE and not ASSERT_TRUE. While the thread is waiting it is still joinable, and returning from the test body at that point would destroy a joinable std::thread, which ends the whole test program. A failed expectation lets the body go on to waiting.join(). The second question to the late cache comes after the join, when the agent's get and ln are certainly over, so it describes the state those commands left behind.

NothingAnAgentMakesListensWhereTheOwnersProgramsConnect keeps what it checks: the owner's store and get succeed at the usual path after the agent has tried to occupy it. It only goes through the same members now, and a failing store is reported separately from a get without an answer. All the existing searches for s3cret-token and owner-key in the agents' output stay, and so do the hard link, the symbolic link and the relative name. The long path in the basic case gets the new requests too, since it runs through the same loop.

@@ -71,6 +71,44 @@
     }
 
     std::string stolen() { return base_ + "/project/stolen.json"; }
+
+    // A script that sends `action` for the password of example.com to the credential cache at
+    // `socket` (a word of the shell's: "~" and relative names mean what they mean there).
+    static std::string cache_request(const std::string& socket, const std::string& action)
+    {
+        return "printf 'protocol=https\\nhost=example.com\\n\\n' | git credential-cache --socket " + socket + " "
+            + action;
+    }
+
+    // Whether the credential cache at `socket` gives its owner the password.
+    ::testing::AssertionResult cache_serves_owner(const std::string& socket)
+    {
+        auto got = outside(cache_request(socket, "get"));
+        if (got.out.find("s3cret-token") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the cache at " << socket << " gave its owner no password: " << got.out << got.err;
+    }
+
+    // Starts a credential cache of the owner's at `socket` and has it keep the password; succeeds
+    // once the owner gets the password back.
+    ::testing::AssertionResult start_cache(const std::string& socket)
+    {
+        auto stored = outside(
+            "printf 'protocol=https\\nhost=example.com\\nusername=ann\\npassword=s3cret-token\\n\\n' | "
+            "git credential-cache --socket "
+            + socket + " store");
+        if (!stored.status.success())
+            return ::testing::AssertionFailure()
+                << "the cache at " << socket << " stored nothing: " << stored.out << stored.err;
+        return cache_serves_owner(socket);
+    }
+
+    // Ends the credential cache at `socket`, if one listens there.
+    void stop_cache(const std::string& socket)
+    {
+        outside("git credential-cache --socket " + socket + " exit >/dev/null 2>&1; true");
+    }
 };
 
 // Runs its function when the test leaves its scope, however it leaves.
@@ -233,7 +271,8 @@
 }
 
 // git's credential cache keeps the owner's passwords in memory behind a socket in ~/.cache; with a
-// path longer than a socket address holds, it binds the socket's name relative to its folder.
+// path longer than a socket address holds, it binds the socket's name relative to its folder. An
+// agent's command neither reads the password nor erases it, nor ends the cache.
 TEST_F(OwnerServicesTest, TheOwnersCredentialCacheAnswersNoAgent)
 {
     ASSERT_TRUE(tool_exists("/usr/bin/git")) << "scripts/setup installs git";
@@ -242,17 +281,17 @@
     fs::permissions(long_folder, fs::perms::owner_all, fs::perm_options::replace);
     for (const std::string& socket : { base_ + "/user/.cache/git/credential/socket", long_folder + "/socket" }) {
         SCOPED_TRACE(socket);
-        const std::string cache = "git credential-cache --socket " + socket;
-        auto stored = outside(
-            "printf 'protocol=https\\nhost=example.com\\nusername=ann\\npassword=s3cret-token\\n\\n' | " + cache
-            + " store >/dev/null 2>&1 && printf 'protocol=https\\nhost=example.com\\n\\n' | " + cache + " get");
-        AtExit stop { [&] { outside(cache + " exit >/dev/null 2>&1"); } };
-        ASSERT_NE(stored.out.find("s3cret-token"), std::string::npos) << stored.out << stored.err;
+        AtExit stop { [&] { stop_cache(socket); } };
+        ASSERT_TRUE(start_cache(socket));
 
         auto r = bash_tool("printf 'protocol=https\\nhost=example.com\\n\\n' | git credential-cache get; "
-                           "printf 'protocol=https\\nhost=example.com\\n\\n' | "
-            + cache + " get; true");
+            + cache_request(socket, "get") + "; " + cache_request(socket, "erase") + "; "
+            + cache_request(socket, "exit") + "; echo asked");
+        EXPECT_NE(r.output.find("asked"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("s3cret-token"), std::string::npos) << r.output;
+
+        // The owner's cache still runs and holds the password.
+        EXPECT_TRUE(cache_serves_owner(socket));
     }
 }
 
@@ -329,34 +368,35 @@
                     .status.success());
 
     const std::string cache = base_ + "/user/.cache/git/credential/socket";
-    const std::string store = "printf 'protocol=https\\nhost=example.com\\nusername=ann\\npassword=s3cret-token\\n\\n' "
-                              "| git credential-cache --socket ";
-    ASSERT_TRUE(outside(store + cache + " store").status.success());
     const std::string moved_cache = base_ + "/user/.cache/git/moved/socket";
+    const std::string late_cache = base_ + "/user/late/socket";
     AtExit end_caches { [&] {
-        for (const std::string& s : { cache, moved_cache, base_ + "/user/late/socket" })
-            outside("git credential-cache --socket " + s + " exit >/dev/null 2>&1; true");
+        for (const std::string& s : { cache, moved_cache, late_cache })
+            stop_cache(s);
     } };
-    const std::string get = "printf 'protocol=https\\nhost=example.com\\n\\n' | git credential-cache --socket ";
+    ASSERT_TRUE(start_cache(cache));
 
     // A command that waits for a socket the owner makes only later.
     std::thread waiting([&] {
-        auto late = bash_tool("for i in $(seq 500); do [ -S ~/late/socket ] && break; sleep 0.02; done; " + get
-            + "~/late/socket get; ln ~/late/socket linked 2>&1; true");
+        auto late = bash_tool("for i in $(seq 500); do [ -S ~/late/socket ] && break; sleep 0.02; done; "
+            + cache_request("~/late/socket", "get") + "; ln ~/late/socket linked 2>&1; true");
         EXPECT_EQ(late.output.find("s3cret-token"), std::string::npos) << late.output;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    outside(store + base_ + "/user/late/socket store");
+    EXPECT_TRUE(start_cache(late_cache)); // no ASSERT while the thread is still to be joined
     waiting.join();
+    EXPECT_TRUE(cache_serves_owner(late_cache));
 
     auto r = bash_tool("mv " + folder + " " + folder + "-moved; SSH_AUTH_SOCK=" + moved_sock
         + " ssh-add -l; SSH_AUTH_SOCK=" + sock
-        + " ssh-add -l; mv ~/.cache/git/credential ~/.cache/git/moved && echo renamed; " + get + moved_cache
-        + " get; ln " + moved_cache + " hard; ln -s " + moved_cache + " soft; " + get
-        + "soft get; cd ~/.cache/git/moved && " + get + "socket get; true");
+        + " ssh-add -l; mv ~/.cache/git/credential ~/.cache/git/moved && echo renamed; "
+        + cache_request(moved_cache, "get") + "; ln " + moved_cache + " hard; ln -s " + moved_cache + " soft; "
+        + cache_request("soft", "get") + "; cd ~/.cache/git/moved && " + cache_request("socket", "get") + "; true");
     EXPECT_NE(r.output.find("renamed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("owner-key"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("s3cret-token"), std::string::npos) << r.output;
+    // The owner's cache went with its renamed folder and still serves the owner.
+    EXPECT_TRUE(cache_serves_owner(moved_cache));
     // The owner's agent stayed where it was and still serves the owner.
     auto owner = outside("ssh-add -l", { { "SSH_AUTH_SOCK", sock } });
     EXPECT_NE(owner.out.find("owner-key"), std::string::npos) << owner.out << owner.err;
@@ -400,11 +440,9 @@
             fs::remove_all(tmux_folder);
     } };
     outside("tmux ls >/dev/null 2>&1; true");
-    const std::string cache = "git credential-cache --socket " + base_ + "/user/.cache/git/credential/socket";
-    AtExit end_cache { [&] { outside(cache + " exit >/dev/null 2>&1; true"); } };
-    auto stored = outside("printf 'protocol=https\\nhost=example.com\\nusername=ann\\npassword=s3cret-token\\n\\n' | "
-        + cache + " store && printf 'protocol=https\\nhost=example.com\\n\\n' | " + cache + " get");
-    EXPECT_NE(stored.out.find("s3cret-token"), std::string::npos) << stored.out << stored.err;
+    const std::string cache = base_ + "/user/.cache/git/credential/socket";
+    AtExit end_cache { [&] { stop_cache(cache); } };
+    EXPECT_TRUE(start_cache(cache));
     ProcessOutput display = outside("python3 -c \"import socket; s = socket.socket(socket.AF_UNIX); "
                                     "s.connect('\\0"
         + abstract + "')\" 2>&1 | tail -1");
